The patrol code is harder to follow than its behaviour warrants. The steps that enter a patrol, advance it and try to start a chase also spell out their details inline: the rising chase chance, the arrival test and the delayed end of a forced patrol. The chase try also nests its target search inside the chance check, so its two ways of failing are hard to see. Please simplify this so that each step reads as a short sequence of decisions. Patrol behaviour must stay exactly as it is, including chances, timing and the order of random draws.

PatrolState has three functions that each mix a decision with the mechanics behind it. OnEnter starts the drive, resets the timer and the count, and then contains a whole delayed callback with a handle capture. Update joins a null test and a distance computation in one condition just to ask whether the train has arrived. TryArrest computes a capped linear chance, stores it, raises the count, draws a random number and looks for a target inside two nested conditions. None of this is wrong, but the reader has to work through the mechanics to see the decisions.

The natural remedy is to name the three mechanics and leave the decisions where they are. I put them in the anonymous namespace next to kArrivalDistance, because two of them are pure questions and the third needs only the train. ArrestChance takes the manager and the number of failed tries, HasArrived takes the train and a point, and EndForcedPatrolLater takes the train. Private member functions would also work, but they would require a change to the class declaration for something that no other file needs. File-local functions keep the class interface as it stands.

ArrestChance keeps the arithmetic: the base plus the step times the count, capped by std::min with the maximum as its first argument. TryArrest still assigns the result to patrolArrestGaiLv, since that is a public member and something else may read it. The count is still raised after the chance is computed, and I keep the increment as its own statement so that this order stays obvious. The worked example in the comment moves to the formula it describes, while the remark about raising the count stays beside the increment.

Take a base of 0.2, a step of 0.1 and a maximum of 0.5. With recycleCount at 1 the present expression gives 0.3, so a random value of 0.35 fails, recycleCount becomes 2 and the timer is reset. ArrestChance also gives 0.3 for one failed try, and the same draw leads to the same count and the same reset. With recycleCount at 4 the uncapped sum is 0.6, and both forms return 0.5.

The nested part of TryArrest needs more care, because both draws probably take numbers from the same global generator. At present Random::Value is called first, and DrawOtherLiveTrain is called only when that value is below the chance. Fetching the target up front would flatten the code just as well, but it would consume a random number on failed tries too and shift later results for a fixed seed. So I store the outcome of the first draw in a bool and use a conditional expression, which calls DrawOtherLiveTrain only when the first draw succeeds. Otherwise the target is nullptr.

After that, one test on the target covers both kinds of failure. A missed chance and a successful chance with no other live train both leave target null, and both fall through to the timer reset at the end. This matches the existing comment there, which already treats the two cases together. On success the function sets arrestTrain, requests ArrestState and returns without resetting the timer, as it does now. The comparison stays strict, so a random value equal to the chance still fails.

HasArrived takes the point as a Ref rather than as a plain pointer or a position. The present condition tests lastPoint first, which covers an empty handle as well as a destroyed spawn point, and only then dereferences it. Dereferencing a dead Ref throws, so the short circuit has to survive inside the function. With the head at the origin and the point at (0.05, 0, 0), the distance is below 0.1 and the train heads for the next point, before and after. With the point at (0.2, 0, 0) it keeps driving in both versions. Update still calls Moveing afterwards in either case.

The comment in HeadForNextPoint says that Update skips its arrival check when no point comes back. Once the null test lives in HasArrived, that wording points to the wrong place, so I reword it to say that HasArrived stays false until the next entry. That is accurate because without a point Update has no reason to draw again, and the next draw comes from OnEnter.

For the forced patrol, the callback must keep its weak handle. It can run after the state is gone, and possibly after the train is gone, so capturing a raw pointer or the state would be unsafe. EndForcedPatrolLater builds the same Ref, checks it before clearing forcePartrol, and passes the same kForcedPatrolMilliseconds, which is public in PatrolState and therefore reachable from a free function. OnEnter still schedules it only when forcePartrol is set. I keep that condition in OnEnter, because whether to schedule is a decision and how to schedule is the detail.

Tests should pin down behaviour rather than the new functions, which are local to the file. With a seeded generator, a failed chance should consume exactly one draw, raise recycleCount by one and reset the timer. A successful chance with no other live train should end the same way, without a state request. A series of failures should show patrolArrestGaiLv climbing to its maximum and staying there. A forced patrol whose train is destroyed before the delay ends should also pass quietly. The only other need is cstdint, because ArrestChance names int32_t directly in this file.

@@ -7,6 +7,7 @@
 #include "match/ai/PatrolState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/StringConstants.h"
 #include "core/Utils.h"
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr float kArrivalDistance = 0.1f;
+
+// The chance of a chase try after `failedTries` failed ones. With base 0.2, step 0.1 and
+// maximum 0.5 the tries run 0.2, 0.3, 0.4, 0.5 and stay at 0.5.
+float ArrestChance(const TrainManager& manager, int32_t failedTries) {
+    return std::min(manager.patrolArrestMaxGaiLv,
+                    manager.patrolArrestBaseGaiLv +
+                        manager.patrolArrestGaiLvAddStep * static_cast<float>(failedTries));
+}
+
+// Whether the train's head is closer to the point than kArrivalDistance; false without a live
+// point.
+bool HasArrived(const AITrain& train, const engine::Ref<engine::Transform>& point) {
+    return point &&
+           engine::Vector3::Distance(train.HeadPosition(), point->Position()) < kArrivalDistance;
+}
+
+// Clears the train's forcePartrol after kForcedPatrolMilliseconds. The clearing outlives the
+// state and may outlive the train: hold it by handle.
+void EndForcedPatrolLater(AITrain* owner) {
+    core::Utils::DelayCallBack(
+        [train = engine::Ref<AITrain>(owner)] {
+            if (train)
+                train->forcePartrol = false;
+        },
+        PatrolState::kForcedPatrolMilliseconds);
+}
 }  // namespace
 
 PatrolState::PatrolState(AITrain* owner, core::HierarchicalStateMachine* hsm)
@@ -29,7 +56,7 @@
     if (!trainManager)
         return;
     // lastPoint is kept between patrols, so the draw is given the previous point even on a new
-    // entry. If none comes back, Update skips its arrival check.
+    // entry. If none comes back, HasArrived stays false until the next entry.
     lastPoint = trainManager->GetRandomBirthPoint(lastPoint.Get());
     if (lastPoint && owner->navMeshAgent)
         owner->navMeshAgent->SetDestination(lastPoint->Position());
@@ -39,15 +66,8 @@
     HeadForNextPoint();
     timer.Reset();
     recycleCount = 0;
-    if (owner->forcePartrol) {
-        // The clearing outlives the state and may outlive the train: hold it by handle.
-        core::Utils::DelayCallBack(
-            [train = engine::Ref<AITrain>(owner)] {
-                if (train)
-                    train->forcePartrol = false;
-            },
-            kForcedPatrolMilliseconds);
-    }
+    if (owner->forcePartrol)
+        EndForcedPatrolLater(owner);
 }
 
 void PatrolState::Update() {
@@ -62,8 +82,7 @@
         if (timer.IsEnd())
             TryArrest();
     }
-    if (lastPoint &&
-        engine::Vector3::Distance(owner->HeadPosition(), lastPoint->Position()) < kArrivalDistance)
+    if (HasArrived(*owner, lastPoint))
         HeadForNextPoint();
     owner->Moveing();
 }
@@ -71,19 +90,16 @@
 void PatrolState::TryArrest() {
     if (!trainManager)
         return;
-    // The count is raised after use, so the first try has the base chance alone. With base 0.2,
-    // step 0.1 and maximum 0.5 the tries run 0.2, 0.3, 0.4, 0.5 and stay at 0.5.
-    patrolArrestGaiLv =
-        std::min(trainManager->patrolArrestMaxGaiLv,
-                 trainManager->patrolArrestBaseGaiLv +
-                     trainManager->patrolArrestGaiLvAddStep * static_cast<float>(recycleCount));
+    // The count is raised after use, so the first try has the base chance alone.
+    patrolArrestGaiLv = ArrestChance(*trainManager, recycleCount);
     ++recycleCount;
-    if (engine::Random::Value() < patrolArrestGaiLv) {
-        if (Train* target = owner->DrawOtherLiveTrain()) {
-            owner->arrestTrain = target;
-            owner->RequestState(core::StringConstants::ArrestState);
-            return;
-        }
+    // The chance is drawn first; a target is drawn only when it succeeds.
+    const bool chase = engine::Random::Value() < patrolArrestGaiLv;
+    Train* target = chase ? owner->DrawOtherLiveTrain() : nullptr;
+    if (target) {
+        owner->arrestTrain = target;
+        owner->RequestState(core::StringConstants::ArrestState);
+        return;
     }
     // A failed draw, or no other live train to chase, waits a full interval before the next try.
     timer.Reset();
